Scenarios that share a name cannot be told apart in a comparison: the candidate list shows identical entries, and summary and chart rows carry only the name. Such candidates should show their scenario key after the name; the active scenario and uniquely named candidates stay as stored.

PrepararCandidatos copies ID_CENARIO and NOME_CENARIO from the query straight into candidatos_. The query asks only for positive keys, including ID_FAZENDA > 0, so it does not restrict candidates to one farm, and nothing in it makes names distinct. Two farms can probably each have a scenario called "Recria". SummaryLine and ChartPointValue identify a scenario by NOME_CENARIO and have no field for its key, so two selected namesakes produce rows that a reader cannot separate.

I want to settle the name where the candidate list is built, not where the result rows are written. If only the rows had a longer label, the candidate and selection lists would still show identical entries, and a caller that matches rows to Selecionados() by name would stop finding them. Adding the key to ComparedScenario::NOME_CENARIO keeps one name for a candidate throughout the comparison. I use the key because the query already returns it and the command-line program already selects candidates by it.

The count has to start with nome_ativo_, because the query excludes the active scenario and a candidate can still share its name. I leave the active name as stored: once each clashing candidate has its key, the active one is already distinct. Counting must finish before any name changes, otherwise the first of two namesakes would be missed. For example, with active "Engorda" and candidates 12 "Recria", 15 "Recria" and 20 "Pasto", the present list reads "Pasto", "Recria", "Recria". It becomes "Pasto", "Recria (12)", "Recria (15)", assuming the database returns the two namesakes in key order. If candidate 20 were also called "Engorda", it would read "Engorda (20)".

The query still determines the candidates and their order, and the stored names in the database do not change. A test should cover two candidates with the same name, a candidate that shares the active scenario's name, and a unique name that stays unchanged. A stored name that already reads "Recria (12)" could still clash with a generated one, but I accept that as very unlikely. It remains to be checked that no caller looks up a candidate by its stored name.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one comparison between the active scenario and others of its type.
- * PrepararCandidatos resets everything and lists the candidates. Incluir, Retirar and
+ * PrepararCandidatos resets everything and lists the candidates, adding the scenario key to the
+ * name of a candidate that shares it with another one or with the active scenario. Incluir, Retirar and
  * SelecionarGrupo move scenarios between candidates and selection, and Confirmar puts the active
  * scenario first in the selection. PrepararComparacao then runs each selected scenario once, keeps
  * its results by key in execucoes_, and rebuilds the summary and chart tables from them on every
@@ -74,6 +75,17 @@
                                              "ORDER BY NOME_CENARIO"),
                               {ativo.value(1), cenarioAtivo});
   while (q.next()) candidatos_.push_back({q.value(0).toInt(), q.value(1).toString()});
+  // Summary and chart rows identify a scenario by its name alone, so a candidate whose name is not
+  // unique gets its key appended. The active scenario counts as a use of its name but keeps it as
+  // stored. All names are counted before any is changed.
+  std::map<QString, int> usos;
+  ++usos[nome_ativo_];
+  for (const ComparedScenario& c : candidatos_) ++usos[c.NOME_CENARIO];
+  for (ComparedScenario& c : candidatos_) {
+    if (usos[c.NOME_CENARIO] > 1) {
+      c.NOME_CENARIO += QStringLiteral(" (%1)").arg(c.ID_CENARIO);
+    }
+  }
 }
 
 namespace {
